On a desktop with several screens, the screenshot portal can hand back one picture that spans all of them, and captureScreen() returns that picture whole. Its declaration promises the screen the window is on, which is what the direct grab asks for. A player with two monitors therefore gets a wide image that includes the neighbouring monitor.

When the portal's picture covers the entire desktop, captureScreen() should return just the part for the window's screen, at the picture's own resolution. With a single screen, or a picture that does not fit the desktop's layout, the result should stay as it is. captureScreenThroughPortal() itself should keep returning the full picture.

captureScreen() has two ways to get a picture, and they do not agree on what the picture shows. The direct way calls grabWindow(0) on the screen that screenOf(window) finds, so it is tied to one QScreen. The portal way returns whatever captureScreenThroughPortal() gives, and the window plays no part in it. The declaration says that captureScreen() gives the whole screen the window is on, so the portal way falls short as soon as there is a second screen.

The cause is that the Screenshot request is about the desktop, not about a window or a monitor. Many compositors probably answer it with one image that spans the bounding rectangle of all outputs. On the Wayland branch, captureScreen() does not even look up the screen before it returns. On the fallback branch it has the screen at hand but does not use it for the portal's picture.

Take a desktop with a 2560 by 1440 screen at the origin and a 1920 by 1080 screen to its right, starting at x 2560. The desktop is then 4480 by 1440. If the window is on the right screen and the portal gives a 4480 by 1440 picture, the present lines return all of it. The new lines return the rectangle at 2560, 0 with a size of 1920 by 1080.

I do the cutting in captureScreen() and not in captureScreenThroughPortal(). The latter takes only a timeout, so it has no window to relate the picture to, and tests call it directly. Giving it another parameter would also mean changing its declaration. It keeps returning the picture as the portal gives it, and I say so in the comment above it. Both portal branches of captureScreen() pass the result through cutToScreen().

Asking the portal for a single screen would be another way, but the request would then depend on an option that I cannot count on every portal to support. The interactive mode would let the player choose an area, but it brings up a dialog, which this capture is meant to avoid. Cutting the picture locally needs nothing from the desktop beyond what it already sends.

The position has to be read before the request starts. The portal wait runs an event loop, and a monitor can be unplugged or the window destroyed while that loop runs. Holding a QScreen pointer across the wait would risk using a deleted object. So placeOf() copies the geometry into a ScreenPlace, which holds a QSize and a QRect and no pointers. If the layout changes during the wait, the picture probably no longer matches those values and is then left whole.

The geometry comes from QScreen itself. virtualGeometry() is the union of the screens that form one desktop, and geometry() is the single screen in the same coordinates. The union does not have to start at 0, 0, because a screen can sit to the left of or above the primary one and have negative coordinates. placeOf() therefore measures the screen from the top left corner of the desktop, which is also where the picture starts.

QScreen works in device independent pixels, while the picture may be in physical ones. partOf() therefore scales by the ratio between the picture and the desktop on each axis. With the same two screens and an 8960 by 2880 picture, both ratios are 2, and the right screen becomes the rectangle at 5120, 0 with a size of 3840 by 2160. The result keeps the picture's resolution, because copy() takes pixels and resamples nothing.

Fractional ratios need some care with rounding. If I rounded the position and the width separately, two neighbouring screens could overlap by a column or leave one out. partOf() instead rounds the left and right edges, and likewise the top and bottom edges, and takes the size from their difference. The right edge of one screen and the left edge of the next are the same number before rounding, so they remain the same afterwards.

Not every portal has to send the full desktop, and cutting a picture that already shows one screen would ruin it. showsDesktop() therefore checks the shape first. A picture that is narrower or lower than the desktop is rejected, so a 1920 by 1080 picture on the 4480 by 1440 desktop is returned whole. Otherwise the proportions have to agree, with an allowance for each picture side being up to one pixel off. A 4480 by 1441 picture still passes, because its cross product difference is 4480 and the allowance is 5920.

The same check covers layouts where Qt's coordinates and the compositor's disagree, which can probably happen through XWayland with scaled screens. In such a case the proportions usually differ, and the player gets the full picture as today. One ambiguity remains: in a two by two grid of equal screens, a picture of one screen at twice the density has exactly the size of the full desktop. Size alone cannot tell these apart, and I accept that because the arrangement is rare.

Several cases pass straight through cutToScreen(). A failed capture has a null image, and its error text must reach the caller untouched. Without any screen the desktop size is empty, so there is nothing to divide by. If the screen is as large as the desktop, which covers a single monitor and also mirrored ones, the picture is returned whatever its size. That matters for a test portal that answers with a tiny image on a single screen.

On the Wayland branch, screenOf(window) now runs before the portal is asked, whereas at present it runs after that branch. The direct grab still uses the same screen pointer and returns its image as before, since the request that could invalidate the pointer has not started by then. The choice between the direct grab and the portal also stays the same, as does the general message when neither gives a picture.

A test should pin down captureScreen() with a two-screen layout and a fake portal whose picture has a different colour for each screen. It should check the size and the colour for a window on either screen, once at equal resolution and once at double. A further case should send a picture of one screen only and expect it back whole, and a single-screen case should do the same with a small image. captureScreenThroughPortal() should return the full picture in the two-screen layout.

@@ -4,7 +4,9 @@
  * window's screen and falls back to the portal only when that grab is empty and the portal is
  * running or can be started. A portal request first subscribes to its Response signal, then sends
  * a non-interactive Screenshot call and runs a local event loop until a Response, a call error or
- * the deadline ends it, and finally turns what it got into an image or a message.
+ * the deadline ends it, and finally turns what it got into an image or a message. The portal's
+ * picture can span all screens of the desktop, so captureScreen() cuts it down to the screen the
+ * window is on.
  */
 #include "tools/screencapture.h"
 
@@ -18,8 +20,11 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QPoint>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
@@ -66,6 +71,62 @@
             return screen;
     }
     return QGuiApplication::primaryScreen();
+}
+
+// Where a screen lies on the desktop, in device independent pixels. Holds values and no QScreen,
+// because a screen can go away while a portal request runs its event loop.
+struct ScreenPlace
+{
+    QSize desktop; // the rectangle around all screens; empty when there is no screen
+    QRect screen;  // measured from the top left corner of that rectangle
+};
+
+ScreenPlace placeOf(const QScreen *screen)
+{
+    if (!screen)
+        return {};
+    // The desktop starts at negative coordinates when a screen is left of or above the primary
+    // one, while a picture of it always starts at 0, 0.
+    const QRect desktop = screen->virtualGeometry();
+    return {desktop.size(), screen->geometry().translated(-desktop.topLeft())};
+}
+
+// Whether a picture of this size can be one of the whole desktop, at the same or a higher
+// resolution. A portal may also send a single screen, which must not be cut again.
+bool showsDesktop(const QSize &picture, const QSize &desktop)
+{
+    if (picture.width() < desktop.width() || picture.height() < desktop.height())
+        return false;
+    // Equal proportions make the two products equal; the allowance is what they can differ by
+    // when each side of the picture is rounded by up to one pixel.
+    const qint64 difference = qint64(picture.width()) * desktop.height() -
+                              qint64(picture.height()) * desktop.width();
+    return qAbs(difference) <= desktop.width() + desktop.height();
+}
+
+// The pixels of a desktop picture that belong to the screen.
+QRect partOf(const QSize &picture, const ScreenPlace &place)
+{
+    const qreal scaleX = qreal(picture.width()) / place.desktop.width();
+    const qreal scaleY = qreal(picture.height()) / place.desktop.height();
+    // Edges are rounded rather than sizes, so that neighbouring screens neither overlap nor
+    // leave a gap at a fractional scale.
+    const QRect &screen = place.screen;
+    const QPoint start(qRound(screen.x() * scaleX), qRound(screen.y() * scaleY));
+    const QPoint end(qRound((screen.x() + screen.width()) * scaleX),
+                     qRound((screen.y() + screen.height()) * scaleY));
+    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+}
+
+// Reduces a portal picture of the whole desktop to the screen at `place`. A failed capture, a
+// screen that fills the desktop and a picture of some other shape are returned as they came.
+ScreenCapture cutToScreen(ScreenCapture capture, const ScreenPlace &place)
+{
+    if (capture.image.isNull() || place.desktop.isEmpty() || place.screen.size() == place.desktop)
+        return capture;
+    if (showsDesktop(capture.image.size(), place.desktop))
+        capture.image = capture.image.copy(partOf(capture.image.size(), place));
+    return capture;
 }
 
 // One Screenshot request and the Response that ends it.
@@ -252,7 +313,8 @@
 }
 
 // Without a session bus this fails at once with the no-portal message; otherwise one request runs
-// to its end.
+// to its end. The picture is returned as the portal gives it, which can be all screens at once;
+// captureScreen() does the cutting, since only it knows the window.
 ScreenCapture captureScreenThroughPortal(std::chrono::milliseconds answerTimeout)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -264,12 +326,16 @@
 
 ScreenCapture captureScreen(QWidget *window)
 {
+    // The place is read before any portal request, whose event loop may outlive the screen or the
+    // window.
+    QScreen *screen = screenOf(window);
+    const ScreenPlace place = placeOf(screen);
+
     // On Wayland the portal is used at once, and no direct grab is tried.
     if (sessionNeedsPortal(QProcessEnvironment::systemEnvironment(),
                            QGuiApplication::platformName()))
-        return captureScreenThroughPortal();
-
-    QScreen *screen = screenOf(window);
+        return cutToScreen(captureScreenThroughPortal(), place);
+
     // grabWindow(0) grabs the whole screen; a null screen or a failed grab leaves an empty pixmap.
     const QPixmap grabbed = screen ? screen->grabWindow(0) : QPixmap();
     if (!grabbed.isNull())
@@ -277,7 +343,7 @@
     // A failed grab tries the portal only when one is there, so a desktop without a portal gets
     // the general message rather than the no-portal one.
     if (portalOnBus())
-        return captureScreenThroughPortal();
+        return cutToScreen(captureScreenThroughPortal(), place);
     return {QImage(),
             QCoreApplication::translate("Screenshot", "The screen could not be captured.")};
 }
